The socket wrappers promise callers errors as return values, but inside they have no single way of getting there. Eleven functions besides `Result` read `errno` themselves, some of them several lines after the call that set it. The loop for interrupted calls is written out four times, and an unknown option is reported as a bool that two callers must turn into an error.

Rework this so that `errno` is read in one place, directly after the kernel call, and the rest of the code handles failures as negative errno values. Callers must get exactly the results they get today.

The wrappers exist so that the code above them never has to look at `errno`. Inside, that promise is kept by hand. `Result` turns a failed call into a negative errno, but it takes an int that already holds the outcome, and many functions go around it. `SetNonBlocking`, `PeerName`, `SockName`, `BytesReadable` and `GetLinger` write `return -errno` after their own test. `Accept`, `Send` and `Recv` do the same after a loop, `PendingError` returns plain `errno`, and `PeekEof` compares `errno` with three values before it returns the negated one.

None of these is wrong today, as far as I can tell from reading them. The weakness is that `errno` is only good until another library call overwrites it, and the present shape leaves room for such a call to slip in. `Recv` shows this best: between the loop and its final `-errno` stands a call to `AcknowledgeAtOnce`, which makes a `setsockopt` call of its own whose result is ignored. It is safe only because that call is guarded by `r > 0`, while `errno` is used only for `r < 0`. Anyone who loosens the guard, or adds a call there, could return the wrong error.

The second cost is repetition. The loop with `while (r < 0 && errno == EINTR)` stands in `Connect`, `Accept`, `Send` and `Recv`, each time with a variable declared outside it. `PeerName` and `SockName` have the same body except for the kernel function they call. The option calls each pair a pointer with a `sizeof`, and the reading ones also set up a length variable. When I read any of these functions, I have to check the plumbing before I get to what the function does.

The root is that `Result` is too narrow to be used everywhere. Its parameter is an int, while `send` and `recv` return `ssize_t`, so the functions that deal in byte counts could not use it without squeezing the count through an int. I make it a template over the return type. A call then goes straight into it as an argument, and `errno` is read right after the call has returned, with nothing in between. What comes out is a count, a descriptor or a negative errno, and later code can test it as an ordinary value at any distance from the call.

For interrupted calls I add `Repeat`, which takes a callable, passes its outcome through `Result` and calls it again while the value is `-EINTR`. `Connect`, `Accept`, `Send` and `Recv` each hand it a small lambda. It already returns the converted value, so `Connect` must no longer wrap the final value in `Result`. A second conversion would look at `errno` again for a number that is already an error, and that late reading is exactly the habit I want to end.

I considered making every call repeat, with the loop inside `Result`, but the two jobs have to stay apart. `Result` receives a finished value and has nothing to call again. More importantly, not every call should be repeated. `PeekEof` answers 0 for an interrupted peek, meaning that nothing is known yet, and I keep it that way. Closing a descriptor must not be repeated either, because Linux has released the descriptor even when the call reports `EINTR`. I say so in the comment on `Repeat`, since someone might otherwise apply it there for consistency.

The C library's own retry macro would be another way to get rid of the loops. It still yields -1 with the reason in `errno`, so each function would need the conversion afterwards, and only half of the repetition would go. A function template says the same thing with ordinary types and works with the lambdas directly.

`KernelOption` is the one helper that reports failure as a bool. `GetIntOption` and `SetIntOption` therefore both have to know that false means `-ENOPROTOOPT`. I let it return 0 or `-ENOPROTOOPT` itself, so that its answer reads like any other result and the two callers simply pass it on. This touches each case line of the switch, but the mapping stays as it is: the level is still `SOL_SOCKET` unless a case replaces it, and `TcpNoDelay` is still the case that does.

For the options themselves, `ReadOption` and `WriteOption` take the level, the name and a typed value, and derive the size from that type. One detail needs care: the size now follows whatever type the caller passes, so a bool or a long would silently give the kernel a different length. The present uses are safe, as they pass an int or a `struct linger`. `AcknowledgeAtOnce` passes the literal 1, which is deduced as int, so the kernel still gets an int holding 1 for `TCP_QUICKACK`. Its result stays ignored, as the comment there explains.

`PendingError` is the function where a mechanical conversion would go wrong. It gives the error as a positive number, both when it reads one from `SO_ERROR` and when the `getsockopt` call itself fails. The code that handles asynchronous selection calls it and takes the value as `err`. Since `ReadOption` now returns the failure as a negative number, `PendingError` has to negate it. For a descriptor that is not open, the present lines return `errno`, which is `EBADF`, or 9 on Linux. With the new lines `ReadOption` gives -9 and the function returns 9 as before.

An empty non-blocking socket is a good case to follow through `Recv`. Today `recv` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. The loop condition fails because 11 is not `EINTR`, the acknowledgement is skipped because `r` is not positive, and the function returns -11. In the new form the lambda's -1 becomes -11 at once, `Repeat` stops because the value is not `-EINTR`, the same guard skips the acknowledgement, and `r` is returned as it stands.

`PeekEof` works out the same way. If the peer has reset the connection, `recv` fails with `ECONNRESET`, 104 on Linux, and today's code falls past the comparisons to `-errno`, giving -104. Afterwards `r` itself holds -104, matches none of `-EAGAIN`, `-EWOULDBLOCK` and `-EINTR`, and is returned. A return of 0 from `recv` still gives 1 and a waiting byte still gives 0, because those two tests come first and do not change. The cast to int at the end is safe, since only a negative errno gets that far.

For the names, `NameOf` takes the kernel function as a pointer, because `getpeername` and `getsockname` have the same parameters. It still leaves the address conversion to `FromKernel` and passes on its answer, so a refusal there reaches the caller as before. `Accept` keeps its own storage and length: it returns a descriptor and ignores what `FromKernel` says, and folding it into the same helper would need a special case. In all of these the caller's `Addr` is not touched when the kernel call fails.

Tests should pin down the results, since none of them may move. On an unopened descriptor, `PeerName`, `BytesReadable` and `GetLinger` should give `-EBADF` while `PendingError` gives `EBADF`. `Recv` on an empty non-blocking socket should give `-EAGAIN`, and `PeerName` on an unconnected socket `-ENOTCONN`. Setting `TcpNoDelay` and reading it back covers the level that differs. The most valuable case is a blocking `Recv` that a signal handler installed without `SA_RESTART` interrupts before data arrives: it must go on waiting and return the data, which exercises `Repeat` directly.

@@ -15,11 +15,27 @@
 namespace {
 
 // Wraps the kernel's IPv4 TCP socket calls so that callers get errors as return values and need
-// not read errno. A failure comes back as a negative errno, mostly by way of Result; PendingError
-// differs and gives the error as a positive number. Addresses stay in network byte order
-// throughout, while flags and options are translated by KernelFlags and KernelOption before the
-// kernel sees them. Connect, Accept, Send and Recv repeat a call that a signal interrupted.
-int Result(int r) { return r < 0 ? -errno : r; }
+// not read errno. A failure comes back as a negative errno; PendingError differs and gives the
+// error as a positive number. Addresses stay in network byte order throughout, while flags and
+// options are translated by KernelFlags and KernelOption before the kernel sees them.
+//
+// Result is the one place that reads errno, which any later call may overwrite. A kernel call
+// therefore goes straight into Result, and the code after it tests the value returned. R is int
+// for most calls and ssize_t for those that return a byte count.
+template <typename R>
+R Result(R r) {
+    return r < 0 ? static_cast<R>(-errno) : r;
+}
+
+// Makes the call again for as long as a signal interrupts it, and gives the last outcome already
+// converted by Result. Connect, Accept, Send and Recv use it. Close must not: Linux has released
+// the descriptor even when close reports EINTR.
+template <typename Call>
+auto Repeat(Call call) {
+    auto r = Result(call());
+    while (r == -EINTR) r = Result(call());
+    return r;
+}
 
 sockaddr_in ToKernel(Addr a) {
     sockaddr_in sin{};
@@ -48,25 +64,47 @@
     return k;
 }
 
-// The level is SOL_SOCKET unless a case replaces it, as TcpNoDelay does. False makes the callers
-// answer -ENOPROTOOPT.
-bool KernelOption(Option opt, int* level, int* name) {
+// The level is SOL_SOCKET unless a case replaces it, as TcpNoDelay does. Gives 0, or -ENOPROTOOPT
+// for an unknown option, which the callers pass on.
+int KernelOption(Option opt, int* level, int* name) {
     *level = SOL_SOCKET;
     switch (opt) {
-    case Option::Debug: *name = SO_DEBUG; return true;
-    case Option::AcceptConn: *name = SO_ACCEPTCONN; return true;
-    case Option::ReuseAddr: *name = SO_REUSEADDR; return true;
-    case Option::KeepAlive: *name = SO_KEEPALIVE; return true;
-    case Option::DontRoute: *name = SO_DONTROUTE; return true;
-    case Option::Broadcast: *name = SO_BROADCAST; return true;
-    case Option::OobInline: *name = SO_OOBINLINE; return true;
-    case Option::SndBuf: *name = SO_SNDBUF; return true;
-    case Option::RcvBuf: *name = SO_RCVBUF; return true;
-    case Option::Error: *name = SO_ERROR; return true;
-    case Option::Type: *name = SO_TYPE; return true;
-    case Option::TcpNoDelay: *level = IPPROTO_TCP; *name = TCP_NODELAY; return true;
+    case Option::Debug: *name = SO_DEBUG; return 0;
+    case Option::AcceptConn: *name = SO_ACCEPTCONN; return 0;
+    case Option::ReuseAddr: *name = SO_REUSEADDR; return 0;
+    case Option::KeepAlive: *name = SO_KEEPALIVE; return 0;
+    case Option::DontRoute: *name = SO_DONTROUTE; return 0;
+    case Option::Broadcast: *name = SO_BROADCAST; return 0;
+    case Option::OobInline: *name = SO_OOBINLINE; return 0;
+    case Option::SndBuf: *name = SO_SNDBUF; return 0;
+    case Option::RcvBuf: *name = SO_RCVBUF; return 0;
+    case Option::Error: *name = SO_ERROR; return 0;
+    case Option::Type: *name = SO_TYPE; return 0;
+    case Option::TcpNoDelay: *level = IPPROTO_TCP; *name = TCP_NODELAY; return 0;
     }
-    return false;
+    return -ENOPROTOOPT;
+}
+
+// call is getpeername or getsockname, which take the same arguments and differ only in the end of
+// the connection they name.
+int NameOf(int fd, int (*call)(int, sockaddr*, socklen_t*), Addr* out) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    int r = Result(call(fd, reinterpret_cast<sockaddr*>(&ss), &len));
+    return r < 0 ? r : FromKernel(ss, len, out);
+}
+
+// The size given to the kernel comes from T, so value must have the type the option expects.
+template <typename T>
+int ReadOption(int fd, int level, int name, T* value) {
+    // The kernel reads len as the room in value, so it must be set before the call.
+    socklen_t len = sizeof *value;
+    return Result(::getsockopt(fd, level, name, value, &len));
+}
+
+template <typename T>
+int WriteOption(int fd, int level, int name, const T& value) {
+    return Result(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
 }  // namespace
@@ -79,21 +117,19 @@
 
 int SetNonBlocking(int fd, bool on) {
     // The present flags are read first so that only O_NONBLOCK changes.
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0) return -errno;
+    int fl = Result(::fcntl(fd, F_GETFL));
+    if (fl < 0) return fl;
     fl = on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK);
     return Result(::fcntl(fd, F_SETFL, fl));
 }
 
 int Connect(int fd, Addr to) {
     sockaddr_in sin = ToKernel(to);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    } while (r < 0 && errno == EINTR);
     // On a non-blocking socket an attempt under way comes back as -EINPROGRESS; PendingError tells
     // its outcome once the socket is writable.
-    return Result(r);
+    return Repeat([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    });
 }
 
 int Bind(int fd, Addr at) {
@@ -106,39 +142,26 @@
 int Accept(int fd, Addr* from) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    int r;
-    do {
+    int r = Repeat([&] {
         // Linux does not pass on the listener's O_NONBLOCK, so the new socket blocks until
         // SetNonBlocking is called on it.
-        r = ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -errno;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    });
+    if (r < 0) return r;
     if (from) FromKernel(ss, len, from);
     return r;
 }
 
-int PeerName(int fd, Addr* out) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) return -errno;
-    return FromKernel(ss, len, out);
-}
-
-int SockName(int fd, Addr* out) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) return -errno;
-    return FromKernel(ss, len, out);
-}
+int PeerName(int fd, Addr* out) { return NameOf(fd, ::getpeername, out); }
+
+int SockName(int fd, Addr* out) { return NameOf(fd, ::getsockname, out); }
 
 long Send(int fd, const char* buf, size_t len, int flags) {
-    ssize_t r;
-    do {
+    return Repeat([&] {
         // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which by
         // default ends the program; now it is -EPIPE. The count returned may be less than len.
-        r = ::send(fd, buf, len, KernelFlags(flags) | MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : static_cast<long>(r);
+        return ::send(fd, buf, len, KernelFlags(flags) | MSG_NOSIGNAL);
+    });
 }
 
 // A request-and-reply client reads a reply and then sends its next
@@ -152,26 +175,23 @@
 static void AcknowledgeAtOnce(int fd) {
     // The call's result is ignored, since a refusal costs only the delay and not the data just
     // read.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    WriteOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 long Recv(int fd, char* buf, size_t len, int flags) {
-    ssize_t r;
-    do {
-        r = ::recv(fd, buf, len, KernelFlags(flags));
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = Repeat([&] { return ::recv(fd, buf, len, KernelFlags(flags)); });
     // A peek takes nothing from the queue, and 0 is the end of the stream, so neither asks for an
     // acknowledgement.
     if (r > 0 && !(flags & kPeek)) AcknowledgeAtOnce(fd);
-    return r < 0 ? -errno : static_cast<long>(r);
+    return r;
 }
 
 // A count of 0 does not tell a quiet connection from a closed one; PeekEof does. On failure n is
 // not written.
 int BytesReadable(int fd, unsigned long* n) {
     int avail = 0;
-    if (::ioctl(fd, FIONREAD, &avail) < 0) return -errno;
+    int r = Result(::ioctl(fd, FIONREAD, &avail));
+    if (r < 0) return r;
     *n = avail < 0 ? 0 : static_cast<unsigned long>(avail);
     return 0;
 }
@@ -187,9 +207,8 @@
 // result.
 int PendingError(int fd) {
     int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-    return err;
+    int r = ReadOption(fd, SOL_SOCKET, SO_ERROR, &err);
+    return r < 0 ? -r : err;
 }
 
 // Gives 1 when the peer has closed and everything before that was read, 0 when data waits or
@@ -197,33 +216,31 @@
 // for Recv, and MSG_DONTWAIT keeps even a blocking socket from waiting.
 int PeekEof(int fd) {
     char c;
-    ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t r = Result(::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT));
     if (r == 0) return 1;
     if (r > 0) return 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return -errno;
+    if (r == -EAGAIN || r == -EWOULDBLOCK || r == -EINTR) return 0;
+    return static_cast<int>(r);
 }
 
 int HostName(char* buf, size_t len) { return Result(::gethostname(buf, len)); }
 
 int GetIntOption(int fd, Option opt, int* value) {
     int level, name;
-    if (!KernelOption(opt, &level, &name)) return -ENOPROTOOPT;
-    // The kernel reads len as the room in value, so it must be set before the call.
-    socklen_t len = sizeof *value;
-    return Result(::getsockopt(fd, level, name, value, &len));
+    int r = KernelOption(opt, &level, &name);
+    return r < 0 ? r : ReadOption(fd, level, name, value);
 }
 
 int SetIntOption(int fd, Option opt, int value) {
     int level, name;
-    if (!KernelOption(opt, &level, &name)) return -ENOPROTOOPT;
-    return Result(::setsockopt(fd, level, name, &value, sizeof value));
+    int r = KernelOption(opt, &level, &name);
+    return r < 0 ? r : WriteOption(fd, level, name, value);
 }
 
 int GetLinger(int fd, int* onoff, int* seconds) {
     struct linger l{};
-    socklen_t len = sizeof l;
-    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) < 0) return -errno;
+    int r = ReadOption(fd, SOL_SOCKET, SO_LINGER, &l);
+    if (r < 0) return r;
     *onoff = l.l_onoff;
     *seconds = l.l_linger;
     return 0;
@@ -235,7 +252,7 @@
     struct linger l{};
     l.l_onoff = onoff;
     l.l_linger = seconds;
-    return Result(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l));
+    return WriteOption(fd, SOL_SOCKET, SO_LINGER, l);
 }
 
 }  // namespace platform::px
